The tray menu tests read the marks of check boxes and radio items only in the state the menu was built with. No test clicks a checkable entry, clicks inside a submenu, or changes a mark after the panel has read it. An export that answers a click but leaves the mark stale would therefore pass. Please cover marks that change: by a click on a check box, by a click on a radio item in a submenu under both exclusion policies, and by the program itself. A disabled check box must keep its mark when clicked.

The starting point is what the menu tests establish about marks today. The reading test asks `GetProperty` for the `toggle-state` of `root.children[6]` and expects 1. That is a value the menu already had when it was built. It shows that a mark can be read, but not that a later read gives a different answer once the mark has changed.

The click test has a complementary limit. Its local `event` lambda sends a `clicked` event to `open` and to `root.children[1].id`, and the evidence it uses is that `opened` reaches 1 and that each call is answered with a `ReplyMessage`. Neither expectation looks at a toggle state, so clicking and marking are covered separately and never together.

This matters because a user judges a check box by its mark. Suppose the export answered the click and the action's handler ran, but the menu kept reporting the old `toggle-state`. The panel would show a setting as off while the program had turned it on. The present checks would still pass in that situation, since they only count handler runs and look at the reply type.

The first thing I need is a click that several tests can send. The lambda lives inside one test body, so a second test would have to repeat the argument list of an id, an event name, a variant and a timestamp. I move it into the fixture as `click(int id)`, with the same arguments and the same returned message type. The existing test then calls `click(open)` and `click(root.children[1].id)` and expects exactly what it expected before.

Addressing entries by index becomes awkward once submenus are involved, because the test would have to spell out a path of child positions. A label is what a user sees, so `findEntry` searches the tree that was read for a label and descends into children. It returns a copy in a `std::optional` rather than a pointer, because the tree is usually the temporary result of `layout()`, and a pointer into it would dangle as soon as the full expression ended.

Two small helpers build on that. `clickEntry` looks the label up in a fresh layout and clicks the id it finds. It returns false when the label is missing or when the reply is not a `ReplyMessage`. `toggleState` reads the layout again and returns the state as an integer, or -1 when no entry has the label. That -1 is important: if a missing entry read as 0, an expectation of "not marked" would pass for an entry that had vanished altogether.

I read the marks over the bus on purpose. Asking `isChecked()` on the action would be shorter, but it would only confirm how Qt behaves inside the process. The panel depends on the exported value, so `toggleState` goes through `layout()` each time. The check box test does look at `isChecked()` once as well, to tie the exported mark to the action behind it.

Consider a concrete run with an unchecked "Remember" entry. The first `toggleState` gives 0. After one click the state should become 1, and after a second click it should return to 0. Meanwhile the `triggered` signal carries the new checked value, so the recorded list is true followed by false. With the lambda in its present place, the same kind of click yields a `ReplyMessage` and a handler count, and a mark stuck at 0 would go unnoticed.

The disabled check box needs care, because an immediate check that nothing happened proves little if the click were handled slightly later. The existing test already deals with this for its disabled entry by sending another click afterwards. I use the same ordering: "Locked" starts checked, it is clicked, and then "Remember" is clicked and its state awaited. Once "Remember" reads 0, the earlier click on "Locked" has had its chance, and its state must still be 1.

For radio items I place "Left" and "Right" in a submenu called "Side", so one test covers both the nested click and the moving mark. With "Left" checked at the start, a click on "Right" should give 1 for "Right" and 0 for "Left". Checking both sides matters, because an export that refreshed only the clicked entry would leave two radio items marked at once.

The two exclusion policies differ when the marked item is clicked again. Under the default exclusive policy, Qt keeps the item checked and still emits `triggered`, so I wait for `rightClicks` to reach 2 and then expect "Right" to read 1. Waiting for the mark alone would be useless there, since it is already 1 before the click. After switching the group to `ExclusiveOptional`, another click on "Right" clears it, and both items should read 0.

The program can also change a mark without any click, for example when a setting changes elsewhere. I add that to the end of the reading test, where the panel has already fetched the menu, so a stale answer would show up. "Remember" is unchecked and "Right" is checked from code, after which the panel should read 0 for "Remember", 1 for "Right" and 0 for "Left", because the group takes the mark away from its previous holder.

I wait for new states with `waitUntil` instead of reading once. The exporting side runs on the same thread and may well gather menu changes before it serves a new layout, and I don't want the tests to depend on that detail. Polling is safe here, because `waitUntil` evaluates its condition between turns of its own event loop, so the condition can itself make a bus call that waits. If a mark never changes, the wait runs out and the expectation fails.

I deliberately make no expectation about which signal announces a changed mark. The dbusmenu interface has both `LayoutUpdated` and `ItemsPropertiesUpdated`, and either could be a reasonable choice for a toggle, so fixing one here would test a decision rather than the outcome. What the tests should pin down is the value a panel gets when it reads the menu again. The comment at the top of the file also needs to mention the marks that clicks set, so that its summary matches the coverage.

@@ -1,7 +1,8 @@
 // The tray backend on a private session bus, read by a panel of the test's
 // own on a second connection: the menu as com.canonical.dbusmenu (labels,
-// check boxes, radio items, disabled and hidden entries, submenus, clicks,
-// layout updates) and the item's clicks, positions and drawn icon.
+// check boxes, radio items, disabled and hidden entries, submenus, clicks and
+// the marks they set, layout updates) and the item's clicks, positions and
+// drawn icon.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -91,6 +92,16 @@
   return e;
 }
 
+// The first entry below `root` with this label, those of submenus included. A copy, so that it
+// may be looked up in a layout that is only a temporary.
+std::optional<Entry> findEntry(const Entry& root, const QString& label) {
+  for (const Entry& child : root.children) {
+    if (child.properties.value("label").toString() == label) return child;
+    if (std::optional<Entry> found = findEntry(child, label)) return found;
+  }
+  return std::nullopt;
+}
+
 class TrayExport : public ::testing::Test {
  protected:
   // A second, named connection to the same private bus plays the panel, so every call travels over
@@ -140,6 +151,22 @@
     // later size checks fail instead of crashing.
     if (reply.arguments().size() < 2) return {};
     return readEntry(reply.arguments().at(1).value<QDBusArgument>());
+  }
+  QDBusMessage::MessageType click(int id) {
+    // Event takes (i id, s eventId, v data, u timestamp), the same fields as a PanelEvent.
+    return menuCall("Event", {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u}).type();
+  }
+  // Clicks the entry with this label, in a submenu or not. False when the menu has no such entry or
+  // the click is answered with an error.
+  bool clickEntry(const QString& label) {
+    const std::optional<Entry> entry = findEntry(layout(), label);
+    return entry && click(entry->id) == QDBusMessage::ReplyMessage;
+  }
+  // The mark of the entry with this label as the panel reads it now: 1 set, 0 not set. -1 when the
+  // menu has no such entry, so that a lost entry does not pass for an unmarked one.
+  int toggleState(const QString& label) {
+    const std::optional<Entry> entry = findEntry(layout(), label);
+    return entry ? entry->properties.value("toggle-state").toInt() : -1;
   }
 
   std::unique_ptr<QDBusConnection> host_;
@@ -241,6 +268,14 @@
   reply = menuCall("GetProperty", {root.children[6].id, QStringLiteral("toggle-state")});
   ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(reply.arguments().at(0).value<QDBusVariant>().variant().toInt(), 1);
+
+  // Marks that the program changes itself, after the panel has read the menu, read anew. Checking
+  // "Right" takes the mark from "Left".
+  remember->setChecked(false);
+  group->actions().last()->setChecked(true);
+  EXPECT_TRUE(waitUntil([&] { return toggleState("Remember") == 0; }));
+  EXPECT_TRUE(waitUntil([&] { return toggleState("Right") == 1; }));
+  EXPECT_EQ(toggleState("Left"), 0);
 }
 
 TEST_F(TrayExport, ClicksTriggerTheEntryAndChangesAreAnnounced) {
@@ -253,15 +288,11 @@
   ASSERT_EQ(root.children.size(), 2u);
   const int open = root.children[0].id;
 
-  auto event = [&](int id) {
-    // Event takes (i id, s eventId, v data, u timestamp), the same fields as a PanelEvent.
-    return menuCall("Event", {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u}).type();
-  };
-  EXPECT_EQ(event(open), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(click(open), QDBusMessage::ReplyMessage);
   EXPECT_TRUE(waitUntil([&] { return opened == 1; }));
   // A click on the disabled entry is still answered normally; that it triggered nothing is checked
   // below.
-  EXPECT_EQ(event(root.children[1].id), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(click(root.children[1].id), QDBusMessage::ReplyMessage);
   // Several at once; the ids it does not know come back. The disabled entry
   // was clicked before "Open" was clicked again, so it had its chance.
   const QDBusMessage reply =
@@ -289,6 +320,61 @@
   EXPECT_EQ(layout().children.size(), 3u);
   // Entries keep their ids across changes.
   EXPECT_EQ(layout().children[0].id, open);
+}
+
+TEST_F(TrayExport, AClickOnACheckBoxFlipsItsMark) {
+  QAction* remember = menu_->addAction(QStringLiteral("Remember"));
+  remember->setCheckable(true);
+  QAction* locked = menu_->addAction(QStringLiteral("Locked"));
+  locked->setCheckable(true);
+  locked->setChecked(true);
+  locked->setEnabled(false);
+  QList<bool> marks;
+  QObject::connect(remember, &QAction::triggered, [&](bool checked) { marks.push_back(checked); });
+  ASSERT_EQ(toggleState("Remember"), 0);
+  ASSERT_EQ(toggleState("Locked"), 1);
+
+  EXPECT_TRUE(clickEntry("Remember"));
+  EXPECT_TRUE(waitUntil([&] { return toggleState("Remember") == 1; }));
+  EXPECT_TRUE(remember->isChecked());
+
+  // The disabled check box is clicked before "Remember" is clicked again, so it had its chance.
+  EXPECT_TRUE(clickEntry("Locked"));
+  EXPECT_TRUE(clickEntry("Remember"));
+  EXPECT_TRUE(waitUntil([&] { return toggleState("Remember") == 0; }));
+  EXPECT_EQ(marks, (QList<bool>{true, false}));
+  EXPECT_EQ(toggleState("Locked"), 1) << "a disabled check box keeps its mark";
+}
+
+TEST_F(TrayExport, AClickInASubmenuMovesTheRadioMark) {
+  QMenu* side = menu_->addMenu(QStringLiteral("Side"));
+  QAction* left = side->addAction(QStringLiteral("Left"));
+  QAction* right = side->addAction(QStringLiteral("Right"));
+  auto* group = new QActionGroup(menu_.get());
+  for (QAction* choice : {left, right}) {
+    choice->setCheckable(true);
+    group->addAction(choice);
+  }
+  left->setChecked(true);
+  int rightClicks = 0;
+  QObject::connect(right, &QAction::triggered, [&] { ++rightClicks; });
+  ASSERT_EQ(toggleState("Left"), 1);
+  ASSERT_EQ(toggleState("Right"), 0);
+
+  EXPECT_TRUE(clickEntry("Right"));
+  EXPECT_TRUE(waitUntil([&] { return toggleState("Right") == 1; }));
+  EXPECT_EQ(toggleState("Left"), 0);
+
+  // In an exclusive group, the default, a click on the marked item leaves the mark where it is.
+  EXPECT_TRUE(clickEntry("Right"));
+  EXPECT_TRUE(waitUntil([&] { return rightClicks == 2; }));
+  EXPECT_EQ(toggleState("Right"), 1);
+
+  // In an exclusive-optional group the same click takes the mark away, and no item has one.
+  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  EXPECT_TRUE(clickEntry("Right"));
+  EXPECT_TRUE(waitUntil([&] { return toggleState("Right") == 0; }));
+  EXPECT_EQ(toggleState("Left"), 0);
 }
 
 TEST_F(TrayExport, TheItemPassesOnClicksWithTheirPositionAndItsIcon) {
